The high-score reset test fills just the first record before answering the Yes/No box, and right after the answer it looks at the name in the first row alone. A reset that restores one slot, or a No that damages another slot, would go unnoticed. The test should prove that Yes restores all ten entries and that No leaves all ten as they were.

In ResetClearsTheTableOnlyAfterYes, each pass of the loop writes one record, slot 0 with "Victor", 1234567 and 121, and then answers the box. The only table check inside the loop is the name of row 0. The other nine slots are never written in the loop, so they most likely still hold their default entries when the reset runs. Any later look at the default rows then says nothing about those nine slots, because they would look the same whether or not the reset touched them. The test's name promises that the table is cleared, but the setup can only show that slot 0 is.

Take a reset that restores slot 0 and skips the rest. Under the present lines, row 0 reads "..." after Yes, so the check passes, and row 4 also shows its default because nothing was ever put there. With the whole table filled first, row 4 holds "Victor", level 26 and score 896 before the answer. The same faulty reset leaves those values in place, and the comparison with the default rows fails. The No pass has the matching gap: if declining the box cleared slot 5, row 0 would still read "Victor" and nothing would complain. After the change, row 5 must still show "Victor", "25" and "895".

The cause is the setup as much as the check, so widening the check alone would not help, because untouched slots would pass on Yes regardless. I therefore fill all ten records at the start of both passes and compare all ten rows after each answer. For Yes, expectDefaultTable already exists in the fixture and fits. For No, I want a counterpart beside it that knows what the fill wrote. Keeping the fill and its expectation together in the fixture keeps the values of the two in step, and the loop stays short.

The filled values have to differ from the defaults in every column. Scores of 900 - k and levels of 30 - k do so: the default levels are at most 10 and the default scores are in the tens of thousands or more. The scores stay below 1,000, so no thousands separator enters the expected text, and the levels stay well away from LEVEL_WON, which is 121. Both values fall from row to row, so a record that ended up in the wrong slot would also show. The name stays "Victor", so what row 0 has to show after No is still covered, now together with its level and score.

I leave the colour out of the filled-table check. The loop marks slot 0 as the last game's, so the colour of row 0 depends on the highlight, which is not what this test is about. The beep, the options screen staying on top and the value of newHighScoreSlot are checked as before. The comment above the loop speaks of a filled record, so it has to speak of a filled table instead.

@@ -44,6 +44,23 @@
             EXPECT_EQ(r.level, std::to_string(10 - k));
             EXPECT_EQ(r.score, std::to_string(100 - 10 * k) + ",000");
             EXPECT_EQ(r.colour, 0xFFFFFFFFu);
+        }
+    }
+    // Ten records that differ from the default rows in name, level and score.
+    static void fillTable()
+    {
+        for (int k = 0; k < 10; ++k)
+            setEntry(k, "Victor", 900 - k, 30 - k);
+    }
+    // The rows of fillTable; the colour is left out, as one of them may be the last game's.
+    void expectFilledTable()
+    {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            ContextHighScores::Row r = screen->row(k);
+            EXPECT_EQ(r.name, "Victor");
+            EXPECT_EQ(r.level, std::to_string(30 - k));
+            EXPECT_EQ(r.score, std::to_string(900 - k));
         }
     }
     ContextHighScores* screen = nullptr;
@@ -131,17 +148,21 @@
     EXPECT_EQ(static_cast<MenuItem*>(options->pResetButton->prevSibling)->position, (Vector3{0, -250, 0}))
         << "OK at the bottom centre";
 
-    // No runs first on a filled record, then Yes on the same record and slot; only Yes beeps,
-    // empties the table and sets newHighScoreSlot to -1.
+    // No runs first on a filled table, then Yes on the same table and slot; only Yes beeps,
+    // puts the default entries back and sets newHighScoreSlot to -1. All ten records are filled,
+    // since a slot that still held its default would look reset whatever the answer did.
     for (bool bYes : {false, true}) {
         SCOPED_TRACE(bYes ? "Yes" : "No");
-        setEntry(0, "Victor", 1234567, 121);
+        fillTable();
         global->profileManager.newHighScoreSlot = 0;
         click(*options->pResetButton);
         answerConfirmation(bYes);
         ASSERT_EQ(stack->getTop(), options) << "the options stay open";
         EXPECT_EQ(played(beepSound), bYes);
-        EXPECT_EQ(screen->row(0).name, bYes ? "..." : "Victor");
+        if (bYes)
+            expectDefaultTable();
+        else
+            expectFilledTable();
         EXPECT_EQ(global->profileManager.newHighScoreSlot, bYes ? -1 : 0);
     }
     // Escape closes the options and returns to the table, which shows the default rows after the
